reduceThreadPool can return true although a node's values never reached the result matrix. This happens when a node's reduce throws, when the node list and the column list differ in length, and when two nodes are given the same column, where they also write it concurrently. The caller then folds stale or arbitrary values into a wrong extreme. In these cases the call should return false with the reason logged. A column whose node delivers nothing should hold NaN and no positions, including after a wrong value count. If a column is named twice, the first node keeps it.

The return value of reduceThreadPool is what tells a caller whether the matrix can be trusted. Today it starts as true and becomes false in two situations only: a column outside the matrix, and a node whose vector does not have one value per row. Anything else that prevents a node from delivering goes unnoticed, and the call still reports success.

The clearest case is an exception. The task calls node->reduce(where) and sets ok to false only afterwards, inside the size check. If reduce throws, for example std::bad_alloc on a large frame, control leaves the lambda before either the NaN or the flag is written. dispatchThread is documented to log an exception that leaves a task, so the message exists, but the result of the call does not reflect it.

Take a matrix with one row and two columns, prefilled with the lowest finite double, and columns {0, 1}. Node 0 returns 4, and node 1, whose true maximum is 9, throws. Under the present lines column 1 keeps the prefilled value and the call returns true. vec4argmax then yields 4, because the prefilled value does not beat it, and nobody learns that a frame is missing. Under the new lines column 1 holds NaN and the call returns false.

The second gap is the loop bound. The loop stops at the shorter of wrappers and columns. With two nodes and columns {0}, the second node is silently dropped and the result is true. With one node and columns {0, 1}, column 1 is never written and the result is true as well. Both mean that the caller's two lists disagree, and neither should pass for a complete reduction.

The third gap is a repeated column. The comment in the task says that each task writes its own column only, but nothing enforces it. With columns {1, 1} and nodes that give 3 and 8, two pool threads write the same doubles, and with positions they also share one vector. That is a data race, so even "the last one wins" is not guaranteed. With the check in place, the first entry gets the column, which ends as 3; the second node is not dispatched, and the call returns false.

I could wrap the task body in try and catch, and set the NaN and the flag there. That would work for exceptions, but dispatchThread already handles the logging, so I would have to rethrow or duplicate its message. It would also remain a list of known failures. I prefer the opposite default: a column counts as failed unless its task has reached its last statement. Then an exception, a wrong size and a missing node all end in the same place, whatever the reason was.

This needs two pieces of bookkeeping per result column. claimed says that an entry of the column list names the column, and delivered says that its values have been stored. I keep them apart on purpose. The calling thread reads claimed while it is still queueing, to detect a repeated column, and at that moment an earlier task may already be setting its mark. One combined state would introduce a new race in the very check that is meant to prevent one.

The element type of delivered matters too. Tasks for neighbouring columns may set their marks at the same time, and std::vector<bool> packs several elements into one memory location, which makes that a race. With unsigned char every mark is a separate object, so concurrent writes to different elements are safe. claimed is touched by the calling thread alone, so std::vector<bool> is fine there.

The marks are read after pool.reset(). The wait with a zero timeout only looks at the pool, but the destructor is documented to run every queued task and then end the threads, so all writes of the tasks are complete and visible by then. Both vectors are declared before the pool, so if queueing itself throws, the pool is destroyed first and no task is left with a dangling reference. Since only the calling thread now changes ok, it can be a plain bool, and the atomic header is no longer needed here.

Failed columns are treated alike in one final pass: NaN in each row and an emptied position entry. Clearing the positions is a small visible change for the wrong-size case, which today leaves whatever reduce put into the entry. I think it is right, because a position next to a NaN suggests that an extreme was found there. The entry is safe to index, since the list has been grown to the matrix's column count before any task is queued.

Valid calls should see no difference. If both lists have the same length, the columns are distinct and each node delivers, then every claimed column is marked and the result stays true. Columns that the list does not name are not claimed, so they keep their contents; a call with columns {2, 0} on a three-column matrix must not touch column 1. Two empty lists still give true. The set reduction passes its queued frames as columns, and these probably come in step with its nodes, so the new length check should not affect it.

A test should use small fake nodes. One that throws should give false, NaN in its column and an empty position entry, while a healthy neighbour keeps its values. The same throwing node should also be tried after it has already pushed a position. Lists of different length should give false in both directions, with NaN where no node exists. Columns {1, 1} should keep the first node's values and give false. Finally, an unnamed column should come back exactly as it went in.

@@ -2,8 +2,9 @@
  * Folds per-image reduction values into one extreme per channel, and runs a batch of reduction
  * nodes on a thread pool. A set reduction with queued frames first fills its value matrix through
  * reduceThreadPool, one column per node; for maxima and minima the same matrix then goes to
- * vec4argmax or vec4argmin. The pool tasks share the result matrix and one success flag, so the
- * pool has to finish before either is read.
+ * vec4argmax or vec4argmin. The pool tasks share the result matrix and a list with one delivery
+ * mark per column, so the pool has to finish before either is read. A column that was asked for
+ * and has no mark by then counts as failed, however its task ended.
  */
 #include "host/imagemath/ReductionWrapperBase.h"
 
@@ -11,7 +12,6 @@
 #include "host/core/ThreadPool.h"
 #include "host/imagemath/DispatchThread.h"
 
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -22,6 +22,14 @@
 {
 	namespace
 	{
+		/// Leaves NaN in a column that got no values, and no positions in its entry.
+		void markColumnFailed(Eigen::MatrixXd& results, std::vector<std::vector<Eigen::Vector4i>>* positions, Eigen::Index column)
+		{
+			results.col(column).setConstant(std::numeric_limits<double>::quiet_NaN());
+			if (positions)
+				(*positions)[size_t(column)].clear();
+		}
+
 		/// Column 0 first, then every column that beats the running extreme strictly.
 		template <typename Better>
 		Eigen::VectorXd combineColumns(const Eigen::MatrixXd& values, const ImagePositions& positions, std::vector<Eigen::Vector4i>* out,
@@ -74,10 +82,21 @@
 		// and a later resize could move the entries.
 		if (positions && positions->size() < size_t(results.cols()))
 			positions->resize(size_t(results.cols()));
-		std::atomic<bool> ok{true};
+		bool ok = true;
+		if (wrappers.size() != columns.size())
+		{
+			LOG_ERROR("ImageMath", "A reduction got " << wrappers.size() << " nodes for " << columns.size() << " result columns.");
+			ok = false;
+		}
 		const Eigen::Index rows = results.rows();
+		// Columns named by an entry of the column list. Only the calling thread uses this list.
+		std::vector<bool> claimed(size_t(results.cols()), false);
+		// Set by a task as its last step. Not a vector<bool>, because tasks set neighbouring marks
+		// at the same time and each mark has to be a memory location of its own.
+		std::vector<unsigned char> delivered(size_t(results.cols()), 0);
+		// Declared after the lists, so that it is destroyed, and its tasks have ended, before them.
 		std::unique_ptr<Threading::ThreadPool> pool;
-		for (size_t k = 0; k < wrappers.size() && k < columns.size(); ++k)
+		for (size_t k = 0; k < columns.size(); ++k)
 		{
 			const int column = columns[k];
 			if (column < 0 || column >= results.cols())
@@ -86,12 +105,23 @@
 				ok = false;
 				continue;
 			}
+			if (claimed[size_t(column)])
+			{
+				// Two tasks on one column would write the same values concurrently.
+				LOG_ERROR("ImageMath", "The reduction result column " << column << " is used more than once.");
+				ok = false;
+				continue;
+			}
+			claimed[size_t(column)] = true;
+			// A column without a node stays unmarked and is treated as failed below.
+			if (k >= wrappers.size())
+				continue;
 			// The task only borrows the node; wrappers owns it until this function returns, which
 			// is after the wait below.
 			const ReductionWrapperBase* node = wrappers[k].get();
 			std::vector<Eigen::Vector4i>* where = positions ? &(*positions)[size_t(column)] : nullptr;
 			dispatchThread(
-				[node, where, column, rows, &results, &ok]() {
+				[node, where, column, rows, &results, &delivered]() {
 					const Eigen::VectorXd v = node->reduce(where);
 					// Each task writes its own column only.
 					if (v.size() != rows)
@@ -99,11 +129,11 @@
 						// A node whose reduce fails returns an empty vector, so with at least one
 						// channel that failure is caught here as well.
 						LOG_ERROR("ImageMath", "The reduction of frame " << column << " gave " << v.size() << " values for " << rows << " channels.");
-						results.col(column).setConstant(std::numeric_limits<double>::quiet_NaN());
-						ok = false;
 						return;
 					}
 					results.col(column) = v;
+					// Not reached when reduce throws; dispatchThread logs the exception.
+					delivered[size_t(column)] = 1;
 				},
 				pool);
 		}
@@ -114,6 +144,14 @@
 			pool->waitUntilFinished(std::chrono::milliseconds(0));
 			pool.reset();
 		}
+		// The pool is gone, so every task has ended and its mark can be read. Columns that nobody
+		// asked for keep their contents.
+		for (Eigen::Index j = 0; j < results.cols(); ++j)
+			if (claimed[size_t(j)] && !delivered[size_t(j)])
+			{
+				markColumnFailed(results, positions, j);
+				ok = false;
+			}
 		return ok;
 	}
 }
